`TRDetailScreenBindAppParts` is hard to read. The code that makes the browser's detail screen, handles route step cells, builds tool menu cells and shares items is all written out inside the one entry function. The lookup of the main controller, with its fallback to null, also appears twice in this file, so the two copies can drift apart.

Make the entry function read as a short list of what is bound to what, with each of these jobs readable on its own and the main controller lookup kept in one place. What the detail screen gets from every binding must stay as it is today.

`TRDetailScreenBindAppParts` does two kinds of work today. It says which seam is connected to which part of the application, and it also holds the code that does the connecting. The detail screen maker, the four step cell functions, the tool menu cell function and the share function are all lambdas written in its body. To answer a simple question, such as what provides `steps.markStep`, I have to read past the cast and the two setters that implement it.

The second problem is the main controller lookup. `TRDetailApplicationShell::mainViewController` fetches `TRAppDelegate::sharedDelegate()` and returns its main controller, or null when there is no delegate. The `tools.toolMenuCell` lambda repeats the same two steps before it asks for a cell. Both copies are correct now, but they implement one rule: no delegate means no main controller. If someone changes one of them, nothing points to the other.

I want the entry function to keep only the assignments and to move the longer bodies into named functions in the unnamed namespace, close to the adapters that serve the same purpose. The seams take `std::function` members, and a plain function pointer converts to those without trouble. The binding already does this with `&TRShowRouteToOtherAppsActionSheet` and `&TRShowStreetViewOfItem`, so the new assignments follow a form that is already in use there.

One alternative is to give each seam its own builder function that returns a filled binding struct. That would shorten the entry function further, but the lambdas would only move, still nested inside another function body. It would also hide the member-by-member mapping, which is the part I want visible in the entry function. Named functions assigned directly to `steps` and `tools` keep that mapping in plain sight.

Adapter classes for the step cells and the tool bar do not fit either. The application shell and the track recorder are classes because their seams are abstract interfaces. `TRDetailStepCellBinding` and `TRDetailToolBarBinding` are structs of functions, and none of the functions I am moving needs state. A class would only add an object whose lifetime somebody has to think about.

The photo view maker stays a lambda. Its body is a single `std::make_shared` call, so a name would tell the reader nothing that the line does not already say. The comment above the entry function currently speaks only of lambdas that capture nothing, so it has to cover both forms: none of them holds any state. The comment at the top also describes the makers and cell functions as lambdas and needs the same correction.

For the lookup I add `currentMainViewController`, used by both the shell and the tool menu function. I declare its return type as `auto`, so it has the type that the conditional expression produces today. That matters because the tool menu needs the concrete controller in order to call `toolMenuCellOfIDForMapItem`, while the shell converts the result to the general `platform::ViewController`. A helper that returned the general type would force a cast on the tool menu.

There is one small difference in lifetime. The present tool menu lambda holds its local `app` until the cell has been built, whereas the helper releases its pointer to the delegate when it returns. The controller itself is still held by the local `main` for the length of the call. The delegate is the shared one of the application, so it probably lives on regardless of this local pointer, and I see no reason to hold it any longer.

Take a tool menu request with `entryID` 7 while no application delegate exists. Under the present lines `app` is null, `main` becomes null and the answer is a null cell. Under the new lines `currentMainViewController` returns null and `mainScreenToolMenuCell` returns a null cell as well. With a delegate and a main controller present, both versions pass 7 and the same item to `toolMenuCellOfIDForMapItem` and return whatever it gives.

The step functions need care because the seam passes a general `platform::TableViewCell`. If `markStep` receives a `TRDirectionStepCell` with `isCurrent` true and `isSelected` false, both setters run, so a reused cell loses an old selection mark. If it receives another kind of cell, the pointer form of `dynamic_cast` gives null and the cell is left alone. `markDirectionStepCell` and `setStepOfDirectionStepCell` keep that form. A reference cast would throw for the same input.

The detail screen maker has its own ownership rule. The browser arrives as a strong pointer, and the delegate adapter made from it keeps only a weak one. The adapter is then returned next to the screen in `DetailScreen`, because the screen does not retain its delegate. If the browser opens an item with `openMode` 3, which is its view mode, the maker must still pass 3 on and must still fill both `made.screen` and `made.delegate`. Forgetting the second would leave a screen whose calls back to the browser go nowhere, so `makeBrowserDetailScreen` keeps that assignment and the comment explaining it.

Sharing still passes a null completion, so the detail screen is not told when sharing ends. It would be tempting to add a callback while the function is being moved, but the `shareItem` member has no parameter for one, and that would be a different piece of work. `shareItemFromDetailScreen` therefore takes the same three arguments as the lambda and forwards them in the same order.

The program binds these parts from the application delegate at start-up, and also from several gallery screens and a browser test. The entry function keeps its name and its empty parameter list, so those callers need nothing new. The new functions sit in the unnamed namespace and cannot collide with symbols of other source files at link time. Binding still runs none of them; it only stores their addresses.

A test should go through the bound seams, since the new functions are private to this source file. Useful cases are a tool menu request without a delegate, which gives null, and a plain `platform::TableViewCell` passed to `setStep` and `markStep`, which stays untouched. A cell made by `makeCell` and then marked as current and not selected should report exactly that through `isCurrentStep` and `isSelectedStep`. These expectations hold under the present lines too, so such tests can be written before the restructuring and used to guard it.

@@ -1,10 +1,10 @@
 /*
  * Connects the detail screen's seams to the application, browser, media, location and share
- * classes that do the work. The one entry function installs everything: makers and cell functions
- * as lambdas, the application shell and the track recorder as adapter objects. Each adapter only
- * translates calls. The application delegate and the track manager are looked up again on every
- * call, so they need not exist when the bindings are installed, and a call made without them falls
- * back to null, a default answer or no action.
+ * classes that do the work. The one entry function installs everything: makers and cell functions,
+ * most of them named functions defined above it, and the application shell and the track recorder
+ * as adapter objects. Each adapter only translates calls. The application delegate and the track
+ * manager are looked up again on every call, so they need not exist when the bindings are
+ * installed, and a call made without them falls back to null, a default answer or no action.
  */
 #include "app/shell/TRDetailScreenBindings.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The application's main controller, or null while there is no application delegate. The shell and
+// the tool menu both ask here, so that they fall back in the same way.
+auto currentMainViewController() {
+    auto app = TRAppDelegate::sharedDelegate();
+    return app ? app->mainViewController() : nullptr;
+}
+
 // The photo view's add button and taps, handed to the detail screen.
 class TRDetailImageContentOwner : public TRImageContentViewController {
 public:
@@ -85,8 +92,7 @@
 class TRDetailApplicationShell : public TRDetailAppShell {
 public:
     std::shared_ptr<platform::ViewController> mainViewController() override {
-        auto app = TRAppDelegate::sharedDelegate();
-        return app ? app->mainViewController() : nullptr;
+        return currentMainViewController();
     }
     void popTopViewControllerToRootAnimated(bool animated) override {
         auto app = TRAppDelegate::sharedDelegate();
@@ -97,6 +103,24 @@
     }
 };
 
+// The main controller builds the tool cells. Without the delegate or that controller the answer is
+// null, and the caller gets no cell for this entry.
+std::shared_ptr<TRShadowMenuCell> mainScreenToolMenuCell(uint32_t entryID,
+                                                         const std::shared_ptr<TRMapItem>& item) {
+    auto main = currentMainViewController();
+    return main ? main->toolMenuCellOfIDForMapItem(entryID, item) : nullptr;
+}
+
+// Opens the share sheet for the item over the detail screen.
+void shareItemFromDetailScreen(const std::shared_ptr<TRItem>& item,
+                               const std::shared_ptr<TRBasicViewController>& screen,
+                               const std::shared_ptr<platform::View>& anchor) {
+    // The last argument is the completion: none is given, so the detail screen is not told when
+    // sharing ends.
+    TRItemShareManager::shareItemInViewControllerPopTargetViewOnCompletion(item, screen, anchor,
+                                                                           nullptr);
+}
+
 // The process-wide track recorder, while it exists.
 class TRDetailGPSTrackRecorder : public TRDetailTrackRecorder {
 public:
@@ -118,6 +142,38 @@
             manager->removeAllData();
     }
 };
+
+// A new row for a step of a route.
+std::shared_ptr<platform::TableViewCell>
+makeDirectionStepCell(const std::string& reuseIdentifier,
+                      const std::shared_ptr<TRMapDirectionStepAnnotation>& step,
+                      bool displayRoute) {
+    return std::make_shared<TRDirectionStepCell>(reuseIdentifier, step, displayRoute);
+}
+
+// Works from width, step and route flag alone, so a row can be measured before its cell exists.
+double directionStepCellHeight(double width, const TRMapDirectionStepAnnotation& step,
+                               bool displayRoute) {
+    return TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(width, step, displayRoute);
+}
+
+// The seam passes the general cell type. The pointer form of the cast gives null for another kind
+// of cell, which is then left untouched instead of throwing.
+void setStepOfDirectionStepCell(platform::TableViewCell& cell,
+                                const std::shared_ptr<TRMapDirectionStepAnnotation>& step,
+                                bool displayRoute) {
+    if (auto* stepCell = dynamic_cast<TRDirectionStepCell*>(&cell))
+        stepCell->setWithDirectionStepDisplayRoute(step, displayRoute);
+}
+
+// Current and selected are separate marks and both are written every time, so a reused cell does
+// not keep the marks of its former row. Another kind of cell is left untouched here too.
+void markDirectionStepCell(platform::TableViewCell& cell, bool isCurrent, bool isSelected) {
+    if (auto* stepCell = dynamic_cast<TRDirectionStepCell*>(&cell)) {
+        stepCell->setIsCurrentStep(isCurrent);
+        stepCell->setIsSelectedStep(isSelected);
+    }
+}
 
 // The item browser behind the detail screens it opens: the screen's
 // delegate calls reach the browser while it lives.
@@ -149,26 +205,29 @@
     std::weak_ptr<TRUserItemViewController> browser_;
 };
 
+// Makes the detail screen that a browser opens, with the browser behind its delegate.
+TRUserItemViewController::DetailScreen
+makeBrowserDetailScreen(const std::shared_ptr<TRItem>& item, int32_t openMode,
+                        const std::shared_ptr<TRUserItemViewController>& browser) {
+    // The browser comes in as a strong pointer, but only the adapter's weak one remains after this
+    // function returns.
+    auto delegate = std::make_shared<TRDetailBrowserDelegate>(browser);
+    TRUserItemViewController::DetailScreen made;
+    made.screen =
+        TRDetailInfoViewController::controllerWithItemOpenModeDelegate(item, openMode, delegate);
+    // Handed back together with the screen, so that the caller can keep the adapter alive. The
+    // local pointer ends with this function.
+    made.delegate = delegate;
+    return made;
+}
+
 } // namespace
 
-// Nothing is shown from here. The lambdas run later, when a screen or cell is wanted, and capture
-// nothing, so they have no lifetime to look after; only the shell and recorder adapters are
-// created at once.
+// Nothing is shown from here. The functions and the lambda run later, when a screen or cell is
+// wanted, and hold no state, so they have no lifetime to look after; only the shell and recorder
+// adapters are created at once.
 void TRDetailScreenBindAppParts() {
-    TRUserItemViewController::setDetailScreenMaker(
-        [](const std::shared_ptr<TRItem>& item, int32_t openMode,
-           const std::shared_ptr<TRUserItemViewController>& browser) {
-            // The browser comes in as a strong pointer, but only the adapter's weak one remains
-            // after this lambda returns.
-            auto delegate = std::make_shared<TRDetailBrowserDelegate>(browser);
-            TRUserItemViewController::DetailScreen made;
-            made.screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
-                item, openMode, delegate);
-            // Handed back together with the screen, so that the caller can keep the adapter alive.
-            // The local pointer ends with this lambda.
-            made.delegate = delegate;
-            return made;
-        });
+    TRUserItemViewController::setDetailScreenMaker(&makeBrowserDetailScreen);
     TRDetailSetImageContentMaker(
         [](const platform::Rect& frame, const std::optional<std::string>& title) {
             return std::make_shared<TRDetailMediaImageContent>(frame, title);
@@ -177,57 +236,18 @@
     // and markStep later expect. A change of cell type has to be made in all of them, bestHeight
     // included.
     TRDetailStepCellBinding steps;
-    steps.makeCell = [](const std::string& reuseIdentifier,
-                        const std::shared_ptr<TRMapDirectionStepAnnotation>& step,
-                        bool displayRoute) -> std::shared_ptr<platform::TableViewCell> {
-        return std::make_shared<TRDirectionStepCell>(reuseIdentifier, step, displayRoute);
-    };
-    // Works from width, step and route flag alone, so a row can be measured before its cell
-    // exists.
-    steps.bestHeight = [](double width, const TRMapDirectionStepAnnotation& step,
-                          bool displayRoute) {
-        return TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(width, step,
-                                                                            displayRoute);
-    };
-    steps.setStep = [](platform::TableViewCell& cell,
-                       const std::shared_ptr<TRMapDirectionStepAnnotation>& step,
-                       bool displayRoute) {
-        // The seam passes the general cell type. The pointer form of the cast gives null for
-        // another kind of cell, which is then left untouched instead of throwing.
-        if (auto* stepCell = dynamic_cast<TRDirectionStepCell*>(&cell))
-            stepCell->setWithDirectionStepDisplayRoute(step, displayRoute);
-    };
-    steps.markStep = [](platform::TableViewCell& cell, bool isCurrent, bool isSelected) {
-        if (auto* stepCell = dynamic_cast<TRDirectionStepCell*>(&cell)) {
-            // Current and selected are separate marks and both are written every time, so a reused
-            // cell does not keep the marks of its former row.
-            stepCell->setIsCurrentStep(isCurrent);
-            stepCell->setIsSelectedStep(isSelected);
-        }
-    };
+    steps.makeCell = &makeDirectionStepCell;
+    steps.bestHeight = &directionStepCellHeight;
+    steps.setStep = &setStepOfDirectionStepCell;
+    steps.markStep = &markDirectionStepCell;
     TRDetailSetStepCellBinding(std::move(steps));
     TRDetailSetAppShell(std::make_shared<TRDetailApplicationShell>());
     TRDetailSetTrackRecorder(std::make_shared<TRDetailGPSTrackRecorder>());
     TRDetailSetSportTypeTitleProvider(&KSSportTypeTitle);
     TRDetailToolBarBinding tools;
-    tools.toolMenuCell =
-        [](uint32_t entryID,
-           const std::shared_ptr<TRMapItem>& item) -> std::shared_ptr<TRShadowMenuCell> {
-        // The main controller builds the tool cells. Without the delegate or that controller the
-        // answer is null, and the caller gets no cell for this entry.
-        auto app = TRAppDelegate::sharedDelegate();
-        auto main = app ? app->mainViewController() : nullptr;
-        return main ? main->toolMenuCellOfIDForMapItem(entryID, item) : nullptr;
-    };
+    tools.toolMenuCell = &mainScreenToolMenuCell;
     tools.showRouteToOtherApps = &TRShowRouteToOtherAppsActionSheet;
     tools.showStreetView = &TRShowStreetViewOfItem;
-    tools.shareItem = [](const std::shared_ptr<TRItem>& item,
-                         const std::shared_ptr<TRBasicViewController>& screen,
-                         const std::shared_ptr<platform::View>& anchor) {
-        // The last argument is the completion: none is given, so the detail screen is not told
-        // when sharing ends.
-        TRItemShareManager::shareItemInViewControllerPopTargetViewOnCompletion(item, screen, anchor,
-                                                                               nullptr);
-    };
+    tools.shareItem = &shareItemFromDetailScreen;
     TRDetailSetToolBarBinding(std::move(tools));
 }
